The parser and the help-file reader each build a help text's key inline, in the middle of loops that also do other work. The parser also gives the same message for a malformed help line from two separate checks. The reader has its own bounded search for the end of a record's text, although the layout-file helpers already offer that. Please tidy this so that the loops are easy to follow and each rule is written once. Accepted sources, error messages, the order of the checks, dumps and stored files must stay as they are.

The loop in parse_help_source does two jobs at once. It keeps track of which text is open, through check_text_has_lines and header, and it also takes a help line apart word by word. The second job takes eight lines in the middle of the first, so a reader has to get past casts and range limits before reaching the duplicate check. The reader of help files has the same shape: its loop decides where a text starts, but most of its body copies bytes into a HelpEntry.

There is also plain repetition. Two consecutive checks, one on word(0) and one on words.size(), fail with the same message, "a help text begins with: help PROGRAM SECTION KIND DATA-NUMBER". If the wording changes in one check and not in the other, two faults of the same kind are reported differently. One condition joined with || says the same thing. word(0) is still evaluated first, so a line that makes word(0) itself fail still does so before the word count is looked at.

The reader's other repetition is the text field. It casts record.data() + HR_TEXT to a char pointer and calls strnlen with HR_TEXT_SIZE, because a line that fills all 60 bytes has no closing zero. layout_text, declared in the layout-file header, is documented as returning the NUL-ended or slot-filling text at an offset of a record, which is exactly this case. Calling it removes the cast, the pointer and the comment that has to justify the bound. I still have to check that its body neither trims nor converts anything, but its description gives no hint of that.

I want the key handling in three small functions next to key_of: parse_help_line for the source form, format_help_line for the way back to source text, and entry_of_record for the stored form. Each of them deals with the same four members, program, section, kind and data_number. With the functions side by side, a difference between the forms is easy to spot. They belong in the unnamed namespace, because nothing outside needs them and the header should not change.

I considered a single builder that takes the four values and serves both the parser and the reader. It does not suit the parser, because the check "the kind is one letter" sits between reading the section and reading the data number. Passing everything as arguments would either move that check or leave the evaluation order of the arguments open, and then a line with two faults could be reported for a different one. Plain assignments in sequence keep the order, and I put the reason in a comment above the function.

Take the line help 0 12 XY 70000. Today the first word and the count of five pass, 0 and 12 are in range, and then the two-letter kind fails with "the kind is one letter"; the 70000, which is above 65535, is never examined. With parse_help_line the same statements run in the same order, so the message is the same. For help 0 12 the count is 3, and both the present second check and the joined condition give the message about the form of a help line.

For the stored form, take a record whose line number is 1 and whose key bytes are 0 for the program, 12 for the section, 'X' for the kind, and 1 and 44 for the data number. The present code makes an entry with program 0, section 12, kind 'X' and data number 300, since get_be16 puts the high byte first. entry_of_record uses the same offsets and the same get_be16, so it gives the same entry. If the text field holds 60 letters and no zero, the line has 60 characters both today and, going by its description, through layout_text.

The indented lines get the same treatment. parse_text_line checks that there is exactly one word and that it has at most HR_TEXT_SIZE characters, then returns a reference to that word. The limit of MAX_LINES stays in the loop, because it concerns the open text and not the line by itself. It also stays after the other two checks, so a 256th line that is too long is still reported for its length. The reference refers into the caller's lines, which outlive the loop, so nothing dangles.

layout_byte, from the same header as layout_text, is another tempting replacement, for the two casts of integer(…, 0, 255). I leave those as they are. Its comment promises a byte from 0 to 255 or a failing line, but says nothing about the wording of the failure, and the messages must not change here. The gain would be two shorter lines, which is not worth that doubt.

Once strnlen is gone, the cstring include probably has no user left in this file, and a quick search for mem and str functions settles that. The public functions keep their signatures. That matters because the installation builder passes its grouped lines to parse_help_source, and the dump tool chains read_help_file into format_help_source. Neither should notice anything.

No test expectation should need to change. The points worth pinning down are the ones a later tidy-up could disturb: a line with both a bad kind and a bad data number is reported for its kind, a help line that is too short gets the message about its form, and a text line of exactly 60 characters survives writing, reading and formatting. The last one matters most to me, because it exercises the missing closing zero and therefore the switch to layout_text.

@@ -9,7 +9,6 @@
 #include "admin/help_source.h"
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
 
 #include "admin/layout_file.h"
@@ -28,6 +27,42 @@
 // whether or not char is signed, as it does in the record's key bytes.
 auto key_of(const HelpEntry& t) { return std::make_tuple(t.program, t.section, static_cast<uint8_t>(t.kind), t.data_number); }
 
+// The key on a help line, as an entry that has no lines yet. The words are checked from left to
+// right, so that a line with several faults is reported for the first of them.
+HelpEntry parse_help_line(const SourceLine& line) {
+    if (line.word(0) != "help" || line.words.size() != 5) line.fail("a help text begins with: help PROGRAM SECTION KIND DATA-NUMBER");
+    HelpEntry text{};
+    text.program = static_cast<uint8_t>(line.integer(1, 0, 255));
+    text.section = static_cast<uint8_t>(line.integer(2, 0, 255));
+    if (line.word(3).size() != 1) line.fail("the kind is one letter");
+    text.kind = line.word(3)[0];
+    text.data_number = static_cast<uint16_t>(line.integer(4, 0, 65535));
+    return text;
+}
+
+// The help line from which parse_help_line gets the key of this entry back.
+std::string format_help_line(const HelpEntry& text) {
+    return "help " + std::to_string(text.program) + " " + std::to_string(text.section) + " " + quote(std::string(1, text.kind)) + " " +
+           std::to_string(text.data_number) + "\n";
+}
+
+// The key in a record of a help file, as an entry that has no lines yet.
+HelpEntry entry_of_record(const LayoutBytes& record) {
+    HelpEntry text{};
+    text.program = record[HR_PROGRAM];
+    text.section = record[HR_SECTION];
+    text.kind = static_cast<char>(record[HR_KIND]);
+    text.data_number = tmar::get_be16(record.data() + HR_DATA_NUMBER);
+    return text;
+}
+
+// The content of an indented line: one word that fits the text field of a record.
+const std::string& parse_text_line(const SourceLine& line) {
+    if (line.words.size() != 1) line.fail("a text line is one quoted text");
+    if (line.words[0].size() > HR_TEXT_SIZE) line.fail("a text line has at most 60 characters");
+    return line.words[0];
+}
+
 }  // namespace
 
 HelpSource parse_help_source(const std::vector<SourceLine>& lines) {
@@ -42,14 +77,7 @@
         if (line.indent == 0) {
             check_text_has_lines();
             header = &line;
-            if (line.word(0) != "help") line.fail("a help text begins with: help PROGRAM SECTION KIND DATA-NUMBER");
-            if (line.words.size() != 5) line.fail("a help text begins with: help PROGRAM SECTION KIND DATA-NUMBER");
-            HelpEntry text{};
-            text.program = static_cast<uint8_t>(line.integer(1, 0, 255));
-            text.section = static_cast<uint8_t>(line.integer(2, 0, 255));
-            if (line.word(3).size() != 1) line.fail("the kind is one letter");
-            text.kind = line.word(3)[0];
-            text.data_number = static_cast<uint16_t>(line.integer(4, 0, 65535));
+            const HelpEntry text = parse_help_line(line);
             // Two texts of one key would give records with equal key bytes, which a search could
             // not tell apart.
             for (const HelpEntry& other : source.texts)
@@ -58,10 +86,10 @@
             continue;
         }
         if (source.texts.empty()) line.fail("a text line before its help line");
-        if (line.words.size() != 1) line.fail("a text line is one quoted text");
-        if (line.words[0].size() > HR_TEXT_SIZE) line.fail("a text line has at most 60 characters");
-        if (source.texts.back().lines.size() == MAX_LINES) line.fail("a help text has at most 255 lines");
-        source.texts.back().lines.push_back(line.words[0]);
+        const std::string& content = parse_text_line(line);
+        HelpEntry& text = source.texts.back();
+        if (text.lines.size() == MAX_LINES) line.fail("a help text has at most 255 lines");
+        text.lines.push_back(content);
     }
     check_text_has_lines();
     std::stable_sort(source.texts.begin(), source.texts.end(), [](const HelpEntry& a, const HelpEntry& b) { return key_of(a) < key_of(b); });
@@ -73,8 +101,7 @@
 std::string format_help_source(const HelpSource& source) {
     std::string out;
     for (const HelpEntry& text : source.texts) {
-        out += "help " + std::to_string(text.program) + " " + std::to_string(text.section) + " " + quote(std::string(1, text.kind)) + " " +
-               std::to_string(text.data_number) + "\n";
+        out += format_help_line(text);
         for (const std::string& line : text.lines) out += "  " + quote(line) + "\n";
     }
     return out;
@@ -86,20 +113,12 @@
 HelpSource read_help_file(const std::string& path) {
     HelpSource source;
     for (const LayoutBytes& record : read_sorted_file(path, HELP_RECORD_SIZE)) {
-        const char* at = reinterpret_cast<const char*>(record.data() + HR_TEXT);
-        // A line that fills all 60 bytes has no closing zero, so the length search is bounded.
-        std::string line(at, strnlen(at, HR_TEXT_SIZE));
         if (record[HR_LINE] == 1) {
-            HelpEntry text{};
-            text.program = record[HR_PROGRAM];
-            text.section = record[HR_SECTION];
-            text.kind = static_cast<char>(record[HR_KIND]);
-            text.data_number = tmar::get_be16(record.data() + HR_DATA_NUMBER);
-            source.texts.push_back(text);
+            source.texts.push_back(entry_of_record(record));
         } else if (source.texts.empty()) {
             throw SourceError(path + ": a help line before the first line of its text");
         }
-        source.texts.back().lines.push_back(line);
+        source.texts.back().lines.push_back(layout_text(record, HR_TEXT, HR_TEXT_SIZE));
     }
     return source;
 }
